When memory runs out, estream_write reports the failure, closes its stream and returns -1. estream_printf with a text of 256 or more characters, and estream_write_str_replace with any non-empty from, end the whole process instead, although estream.h says that a write whose buffer cannot grow closes the stream. One large reply should not take down every other connection. Both functions should fail as estream_write does. estream_write_str_replace should also need no memory beyond the output buffer itself. Bytes, hook calls, notices and return values of successful writes stay as they are, also when the arguments lie in the stream's own output.

Three functions matter here, and they treat a lack of memory in two different ways. estream_write checks the result of estream_write_alloc, closes the stream and returns -1. estream_printf and estream_write_str_replace first make their whole text in a helper object and only then hand it to write_view. If that helper cannot get its memory, control never comes back to this code, so there is nothing to check and no stream to close.

The helpers are Formatted and TextBuilder. As I know them, Formatted keeps texts of up to 255 characters in an inline array and takes a heap block through the fatal allocator for longer ones. TextBuilder always takes its memory through the fatal allocator, and its own comment says that running out of memory ends the process. That is reasonable for start-up code, but a stream write has a better answer available, and estream.h promises that answer.

I do not want to change the helpers, because other code probably relies on their fatal behaviour. The two writes have to stop using them, and each needs its own replacement, since the two know different things about their sources.

For estream_write_str_replace the final size can be known before any byte is written. The Replacement class walks the text as a sequence of pieces: what lies before a match, then the substitute, and finally the rest. size() adds up the lengths of the pieces and put_at() copies them, and both use the same private walk, so they cannot disagree as long as the text does not change in between. The cost is a second search through the text. In return, the growing buffer and the copy out of it both go away.

Take the text "a\nb\n\n" with from "\n" and to "\r\n". At present the builder collects "a\r\nb\r\n\r\n", which is 8 bytes, in its own heap block, and write_view copies those 8 bytes behind the end of the output. With the new lines size() returns 8, room for 8 bytes is made in the output block, put_at() writes the same 8 bytes there, and estream_write0 commits them. The write hook still sees one commit of 8 bytes. For "aaa" with from "aa" and a null to, both ways give "a".

The delicate case is a source inside the output block itself. estream_write copes with it by pinning the block against compaction and copying with memmove. Composing in place is less forgiving, because it writes part of the result before it has read all of the source. Suppose a caller has put "x\ny" at the pointer from estream_get_write_buf and replaces "\n" by "\r\n". The substitute would land on the "y" before the walk reads it, and the walk would then find a second newline and write 5 bytes where 4 were measured.

So alloc_apart makes sure that the destination is a different block whenever text, from or to starts in the current one. It first asks for room with the block pinned. If that has already brought a new block, nothing more is needed. If the old block had enough room, it is replaced by another of the same capacity. The Nesting in the caller keeps the old block until the write is over, as the present comment in estream_write says for its own source, so the views remain readable.

I considered comparing exact ranges, so that a source entirely in the committed part would not force a new block. A text can start before the end of the output and run past it, so this would need the lengths of all three arguments for a case that is rare. Checking with holds where each source starts is simple, and the price is one allocation that is only paid then.

estream_printf cannot use the same approach. Its values arrive in a va_list, which does not tell whether a "%s" points into the output block, and forcing a new block on every long call would copy all pending output each time. I therefore keep making its text aside, in write_formatted, but with try_malloc, whose failure can be handled. The inline array keeps its 256 bytes, so short texts still take no heap block of their own.

A "%s" with a string of 300 characters shows the difference. At present the formatting object needs a heap block and the process ends if there is none. With the new lines the first vsnprintf returns 300, 301 bytes are requested, and a refusal gives an err report, a closed stream and -1. When the block is there, the second vsnprintf fills it from the copied va_list, and estream_write gets 300 bytes. A result of 255 still fits in the array with its NUL, and 256 is the first that does not.

A format that the C library refuses still gives -1 without touching the stream, in the first pass as well as in the second. A null format still counts as an empty text. An empty result goes to estream_write with length 0, or straight to estream_write0 with 0 in the replacing function, so an idle stream still calls its owner with the written notice.

Sizes above INT_MAX need care, since put_at() trusts the measured number. Replacement::size() counts in 64 bits, so that a 32-bit size_t cannot wrap when a long substitute is repeated many times. The check comes before any room is requested, and refuse_size gives the same message as write_view does now. Such a text is still refused with -1 and the stream stays open, but it is no longer built first.

The code around out_pinned moves from estream_write into alloc_beside, because alloc_apart needs the same steps, and closing with -1 becomes close_starved, which all three failing paths share. The reports of estream_write_alloc do not change, because the helpers call that function as it is. The comment at the top of the source should also state the rule about memory, so that nobody brings a fatal helper back into a write.

Tests should pin down the replaced bytes for arguments outside the block and for each of text, from and to placed in it, both in the committed part and behind the end. A write hook that counts its calls should see one call per write. For estream_printf, lengths of 255, 256 and 300 cover both sides of the inline array, and a value taken from the stream's own output belongs there too. If the tests have a way to make allocation fail, they should check that both functions return -1, that the stream is closing, and that the process goes on.

@@ -4,16 +4,21 @@
  * stream_on_writable sends what is buffered and, once the buffer is empty, calls the owner's
  * callback with a null buffer as a written notice. estream_write_alloc makes room either by
  * compacting or by replacing the block.
+ *
+ * No write ends the process when memory runs out: it reports, closes its stream and returns -1. So
+ * nothing here may use the fatal allocators, nor the helpers that are built on them.
  */
 #include "internal/big_endian.h"
 #include "internal/estream.h"
-#include "internal/formatted.h"
+#include "internal/heap.h"
 #include "internal/report.h"
-#include "internal/text_builder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +32,47 @@
 
 // A write hook does not write to its own stream: its bytes lie where that would put others.
 bool takes_output(const estream *es) { return is_open(es) && !es->in_write_hook; }
+
+// A text in which every `from` becomes `to`; `from` is not empty. The text is walked twice, once to
+// measure the result and once to put it in place, so that it needs no memory of its own.
+class Replacement
+{
+public:
+    Replacement(View text, View from, View to) : text_(text), from_(from), to_(to) {}
+
+    // In 64 bits: a long `to` that is repeated often may add up to more than a size_t of 32 bits.
+    uint64_t size() const
+    {
+        uint64_t total = 0;
+        for_each_piece([&total](View piece) { total += piece.size(); });
+        return total;
+    }
+
+    // Writes size() characters, without a NUL. None of the three texts may lie there.
+    void put_at(char *place) const
+    {
+        for_each_piece([&place](View piece) { place = put(place, piece); });
+    }
+
+private:
+    // Hands over the result from left to right. Pieces may be empty.
+    template <class Take>
+    void for_each_piece(Take take) const
+    {
+        View rest = text_;
+        while (const char *at = find(rest, from_)) {
+            const auto before = static_cast<size_t>(at - rest.data());
+            take(sub(rest, 0, before));
+            take(to_);
+            rest = sub(rest, before + from_.size());
+        }
+        take(rest);
+    }
+
+    View text_;
+    View from_;
+    View to_;
+};
 
 // Sends with MSG_NOSIGNAL; a descriptor that is not a socket (ENOTSOCK) switches this stream to
 // write() from then on.
@@ -76,11 +122,49 @@
     return buffer.block && at >= first && at - first < static_cast<uintptr_t>(buffer.capacity());
 }
 
+// estream_write_alloc for bytes whose source may lie in the current block. out_pinned tells it so,
+// because the block must not be compacted over its source.
+int alloc_beside(estream *es, int n, bool in_block)
+{
+    const bool was_pinned = std::exchange(es->out_pinned, in_block);
+    const int failed = estream_write_alloc(es, n);
+    es->out_pinned = was_pinned;
+    return failed;
+}
+
+// The same for bytes that are composed in place. Composing writes before it has read everything, so
+// a source in the current block, perhaps behind the end, needs a new block even when there is room.
+// The caller holds a Nesting, which keeps the old one.
+int alloc_apart(estream *es, int n, bool in_block)
+{
+    const StreamBlock *const present = es->out.block;
+    const int failed = alloc_beside(es, n, in_block);
+    if (failed || !in_block || es->out.block != present)
+        return failed;
+    const int capacity = es->out.capacity();
+    if (stream_replace_block(es, &es->out, capacity))
+        return 0;
+    return zel_error_full(kEntity, kErr, "%s:%d: failed allocating buffer %d", __func__, __LINE__, capacity);
+}
+
+// The end of a write that could not have its memory, after the report.
+int close_starved(estream *es)
+{
+    estream_close(es);
+    return -1;
+}
+
+// Lengths are ints. The stream stays as it is.
+int refuse_size(const estream *es, uint64_t size)
+{
+    return zel_error_full(kEntity, kErr, "estream: socket %d: output of %llu bytes", estream_fd_get(es),
+                          static_cast<unsigned long long>(size));
+}
+
 int write_view(estream *es, View text)
 {
     if (text.size() > INT_MAX)
-        return zel_error_full(kEntity, kErr, "estream: socket %d: output of %zu bytes", estream_fd_get(es),
-                              text.size());
+        return refuse_size(es, text.size());
     return estream_write(es, text.data(), static_cast<int>(text.size()));
 }
 
@@ -96,6 +180,30 @@
     const int passed = es->write_hook.func(es->write_hook.data, es->out.behind(), n);
     es->in_write_hook = false;
     return es->closing ? 0 : std::clamp(passed, 0, es->out.room());
+}
+
+// The text is made aside and then copied: a value may lie in the output block, behind the end too,
+// and a va_list does not tell. Short texts take no memory for that.
+int write_formatted(estream *es, const char *format, va_list values)
+{
+    char brief[256];
+    va_list again;
+    va_copy(again, values);
+    const int length = vsnprintf(brief, sizeof(brief), format, values);
+    if (length < static_cast<int>(sizeof(brief))) {
+        va_end(again);
+        return length < 0 ? -1 : estream_write(es, brief, length);
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    const HeapText text(static_cast<char *>(try_malloc(size)));
+    if (!text) {
+        va_end(again);
+        zel_error_full(kEntity, kErr, "%s:%d: failed allocating buffer %d", __func__, __LINE__, length);
+        return close_starved(es);
+    }
+    const int written = vsnprintf(text.get(), size, format, again);
+    va_end(again);
+    return written < 0 ? -1 : estream_write(es, text.get(), std::min(written, length));
 }
 
 } // namespace
@@ -214,15 +322,8 @@
         return -1;
     const Nesting nesting(es); // a replaced block that holds `buffer` stays until then
     if (len > 0) {
-        // out_pinned tells estream_write_alloc that the source lies in the current block, so it
-        // must not be compacted over.
-        const bool was_pinned = std::exchange(es->out_pinned, holds(es->out, buffer));
-        const int failed = estream_write_alloc(es, len);
-        es->out_pinned = was_pinned;
-        if (failed) {
-            estream_close(es);
-            return -1;
-        }
+        if (alloc_beside(es, len, holds(es->out, buffer)))
+            return close_starved(es);
         // memmove, because the source may lie in the same block.
         memmove(es->out.behind(), buffer, static_cast<size_t>(len));
     }
@@ -236,9 +337,9 @@
         return -1;
     va_list values;
     va_start(values, format);
-    const Formatted formatted(format, values);
+    const int result = write_formatted(es, text_or_empty(format), values);
     va_end(values);
-    return formatted.failed() ? -1 : write_view(es, formatted.text());
+    return result;
 }
 
 int estream_write_str(estream *es, const char *text) { return write_view(es, view(text)); }
@@ -257,17 +358,23 @@
     if (!takes_output(es))
         return -1;
     const View wanted = view(from);
-    View rest = view(text);
     if (wanted.empty())
-        return write_view(es, rest);
-    TextBuilder built;
-    while (const char *at = find(rest, wanted)) {
-        built.append(sub(rest, 0, static_cast<size_t>(at - rest.data())));
-        built.append(view(to));
-        rest = sub(rest, static_cast<size_t>(at - rest.data()) + wanted.size());
-    }
-    built.append(rest);
-    return write_view(es, built.text());
+        return write_view(es, view(text));
+    const Replacement replaced(view(text), wanted, view(to));
+    const uint64_t size = replaced.size();
+    if (size > INT_MAX)
+        return refuse_size(es, size);
+    const int len = static_cast<int>(size);
+    const Nesting nesting(es); // a replaced block that holds one of the texts stays until then
+    if (len > 0) {
+        const bool in_block = holds(es->out, text) || holds(es->out, from) || holds(es->out, to);
+        if (alloc_apart(es, len, in_block))
+            return close_starved(es);
+        replaced.put_at(es->out.behind());
+    }
+    // One commit, so the write hook sees the whole result at once.
+    estream_write0(es, len);
+    return 0;
 }
 
 int estream_write_u8(estream *es, uint8_t value) { return estream_write(es, &value, 1); }
